The SELECT parser tests say too little about TOP. `Describe` reports the TOP of one SELECT, so a TOP written in a sub-query or derived table has no check that it lands on its own query. The round trip through the node stream relies on `IsEqual`, which leaves TOP and PERCENT out, and on the printed text. Please have the tests pin down count, start and PERCENT for nested queries as well as the outermost one, both as parsed and after the node stream. The builder table should also cover PERCENT without a start value, and a start without PERCENT.

`Describe` turns one SELECT into text, and the TOP part of that text comes from `GetTopCount`, `GetTopPercent` and `GetTopStart` of the SELECT it is given. That is enough for the builder table, where the interesting clauses sit on the outermost query. It does not help when the TOP stands in a sub-query, because the TOP part never looks at any other SELECT.

Take `SELECT TOP 3 a FROM t WHERE a IN (SELECT TOP 4, 2 c FROM u)`. Today the description of that query starts with `top 3 start -1;`, and its TOP part has no room for the inner count of 4 and start of 2. If the builders put the inner start on the wrong SELECT, or dropped it, the TOP part could at best hint at it when the outer value changed.

The second weakness is in the round trip. Each query is written and read back, then compared with `IsEqual` and with `ToString`. The contract of `TqvSqlSELECT::IsEqual` says that TOP and PERCENT take no part in it, so the first comparison cannot notice a lost TOP. The second notices one only as far as the printed text carries the clause, and I would not want the stored form to rest on that. The stored form itself lists the TOP count, the TOP start and the PERCENT flag as separate values, so they deserve a direct comparison.

Changing what `IsEqual` compares is not an option here: it is the program's own rule, and the rewrites probably depend on it. The right place is the test side. The TOP text that `Describe` already builds is the natural unit of comparison, so I move it into a helper, `DescribeTop`, and let `Describe` append the semicolon. The strings in the builder table stay exactly as they are, because the pieces and their order do not change.

On top of that I want a `DescribeTops` that takes any node, gathers the SELECTs in it with the existing `CollectSelects` callback, and joins their descriptions with `; `. `ForEachNode` with its last argument true walks into nested queries, and a SELECT reports itself before its clauses, so the outermost query comes first. For the example above the result is `top 3 start -1; top 4 start 2`. Taking a `TqvSqlNode` rather than a SELECT matters, since the copy that comes back from the reader is only known as a node.

I considered running the whole of `Describe` over the copy instead. It reaches into the first term and first factor of every selected item, and it reads locales and null placements as well. That is far more than this question needs, and over corpus queries of any shape it would tie the round trip to details that have nothing to do with TOP. Comparing only the three TOP values keeps a failure easy to read.

The nested cases go into one table, `NestedTops`, with the expected text beside each query. It covers an IN sub-query, a derived table, scalar sub-queries with the TOP on either side, and a chain of three queries through EXISTS and IN. The scalar pair is deliberate: `SELECT TOP 5, 2 (SELECT c FROM u) s FROM t` must give `top 5 start 2; top -1 start -1`, and the mirrored query must leave the outer SELECT at -1 for both values. Together they show that a TOP leaks neither inwards nor outwards. A count of 0 on the outer query of the chain keeps "no rows" distinct from "no TOP".

The same table can feed `GeneratedQueries`, whose heads already put `TOP 0` and `TOP 5 PERCENT, 2` on the outermost SELECT. Adding TOP forms to the heads would multiply the whole set and still leave the head lists without a nested TOP. Appending the five queries costs almost nothing, and it sends nested TOPs through the stream too. The comment above that function promises nothing but combinations, so it has to mention the additional queries.

In the loop, the new assertion compares `DescribeTops(*copy)` with `DescribeTops(select)`. Suppose the reader lost the inner start of the IN example: `IsEqual` would still accept the copy, while the two descriptions would read `top 4 start -1` and `top 4 start 2` in their second halves, and the assertion would fail with the query's text. Both sides start from the same SELECT rather than from the whole statement, so a set operation in the corpus does not bring in operands that were not copied.

The builder table also has a small hole around the optional parts. It has PERCENT together with a start and a bare count, but neither PERCENT alone nor a start without PERCENT. `SELECT TOP 10 PERCENT a FROM t` should give `top 10% start -1`, and `SELECT TOP 5, 2 a, b FROM t` should give `top 5 start 2` with two selected items after it. The latter also shows that the comma of TOP is not mistaken for one of the select list. No existing expectation is loosened.

@@ -156,13 +156,30 @@
   std::deque<std::unique_ptr<TqvSqlBlock, platform::TFreeObject>> fBatches;
 };
 
+// The TOP of one SELECT: count, PERCENT and start (-1: none given).
+std::u16string DescribeTop(const TqvSqlSELECT& aSelect)
+{
+  return u"top " + platform::IntToStr(aSelect.GetTopCount()) + (aSelect.GetTopPercent() ? u"%" : u"") + u" start " +
+         platform::IntToStr(aSelect.GetTopStart());
+}
+
+// The TOPs of every SELECT in aNode, outermost first.
+std::string DescribeTops(TqvSqlNode& aNode)
+{
+  std::vector<TqvSqlSELECT*> selects;
+  aNode.ForEachNode(&CollectSelects, &selects, nullptr, true);
+  std::u16string text;
+  for (const TqvSqlSELECT* select : selects)
+    text += (text.empty() ? u"" : u"; ") + DescribeTop(*select);
+  return Utf8(text);
+}
+
 // A description of what the builders put into the SELECT.
 std::string Describe(TqvSqlSELECT& aSelect)
 {
   std::u16string text;
   text += aSelect.GetDistinct() ? u"distinct " : u"";
-  text += u"top " + platform::IntToStr(aSelect.GetTopCount()) + (aSelect.GetTopPercent() ? u"%" : u"") + u" start " +
-          platform::IntToStr(aSelect.GetTopStart()) + u";";
+  text += DescribeTop(aSelect) + u";";
   TqvSqlSelectionList* list = aSelect.GetSelectionList();
   for (int32_t i = 0; list && i < list->GetCount(); ++i) {
     TqvSqlSelection* item = list->GetSelection(i);
@@ -219,6 +236,8 @@
       {u"SELECT DISTINCT t.* FROM t", "distinct top -1 start -1; cond ( t.*); from t"},
       {u"SELECT TOP 10 PERCENT, 5 x FROM t", "top 10% start 5; cond ( x); from t"},
       {u"SELECT TOP 0 a FROM t", "top 0 start -1; cond ( a); from t"},
+      {u"SELECT TOP 10 PERCENT a FROM t", "top 10% start -1; cond ( a); from t"},
+      {u"SELECT TOP 5, 2 a, b FROM t", "top 5 start 2; cond ( a); cond ( b); from t"},
       {u"SELECT x AS y FROM t", "top -1 start -1; cond ( x) as y; from t"},
       {u"SELECT x y, a + 1 FROM t", "top -1 start -1; cond ( x) as y; cond ( a +  1); from t"},
       {u"SELECT a INTO db.r FROM t", "top -1 start -1; cond ( a); into db|r; from t"},
@@ -233,6 +252,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(Parse(c.Text)), c.Tree) << Utf8(c.Text);
+}
+
+// Queries with nested ones and the TOPs of their SELECTs, outermost first.
+const struct {
+  const char16_t* Text;
+  const char* Tops;
+} NestedTops[] = {
+    {u"SELECT TOP 3 a FROM t WHERE a IN (SELECT TOP 4, 2 c FROM u)", "top 3 start -1; top 4 start 2"},
+    {u"SELECT a FROM (SELECT TOP 10 PERCENT a FROM t) d (p)", "top -1 start -1; top 10% start -1"},
+    {u"SELECT TOP 5, 2 (SELECT c FROM u) s FROM t", "top 5 start 2; top -1 start -1"},
+    {u"SELECT (SELECT TOP 1 c FROM u) s FROM t", "top -1 start -1; top 1 start -1"},
+    {u"SELECT TOP 0 a FROM t WHERE EXISTS (SELECT TOP 2 c FROM u WHERE c IN (SELECT TOP 50 PERCENT, 3 d FROM v))",
+     "top 0 start -1; top 2 start -1; top 50% start 3"},
+};
+
+// A TOP stays with the query it is written in: it reaches neither the
+// queries nested there nor the enclosing one.
+TEST_F(SelectParseTest, TopBelongsToItsOwnQuery)
+{
+  for (const auto& c : NestedTops)
+    EXPECT_EQ(DescribeTops(Parse(c.Text)), c.Tops) << Utf8(c.Text);
 }
 
 TEST_F(SelectParseTest, BindingRefusesWithTheExactText)
@@ -735,7 +775,8 @@
   EXPECT_EQ(select.ToString(), expected);
 }
 
-// Queries made from every combination of the clauses' forms.
+// Queries made from every combination of the clauses' forms, then those of
+// NestedTops (the heads give a TOP to the outermost SELECT only).
 std::vector<std::u16string> GeneratedQueries()
 {
   const char16_t* heads[] = {u"SELECT", u"SELECT DISTINCT", u"SELECT ALL", u"SELECT TOP 0", u"SELECT TOP 5 PERCENT, 2"};
@@ -755,12 +796,15 @@
         for (const char16_t* from : froms)
           for (const char16_t* tail : tails)
             texts.push_back(std::u16string(head) + list + into + from + tail);
+  for (const auto& nested : NestedTops)
+    texts.emplace_back(nested.Text);
   return texts;
 }
 
 // Every query of the corpus files select1 to select3 the grammar reads,
-// and the generated set: written and read back it is equal and prints the
-// same text; a printed text the grammar reads parses to an equal tree.
+// and the generated set: written and read back it is equal, has the same
+// TOPs and prints the same text; a printed text the grammar reads parses
+// to an equal tree.
 TEST_F(SelectParseTest, QueriesRoundTrip)
 {
   std::vector<std::u16string> texts;
@@ -799,6 +843,8 @@
     TqvSqlNodePtr copy = reader.ReadNode(nullptr);
     ASSERT_TRUE(copy->IsEqual(select)) << Utf8(text);
     ASSERT_EQ(copy->ToString(), select.ToString()) << Utf8(text);
+    // IsEqual leaves TOP and PERCENT out: compared here, nested queries too.
+    ASSERT_EQ(DescribeTops(*copy), DescribeTops(select)) << Utf8(text);
     ++checked;
 
     // The builder keeps a selected expression in parentheses ("( a")
